The no-allocation tests pass stereo Wwise buffers only, so an allocation in the mono or surround channel mapping would go unnoticed. Uplink pull and push, downlink pull by uid and direct reverse push should also be proven allocation-free with mono, 5.1 and 7.1 buffers.

The tests drive the bridge with a `FloatBufferProxy p(1024, 2)`, so Wwise's side always has the same two channels as the engine's. Wwise can also render mono or surround. The bridge then has to downmix, spread or silence channels on the audio threads, and that mapping is documented as allocation-free. With stereo buffers only, a temporary array allocated for a 6-channel downmix would never show up in `window.count()`.

I want a separate test rather than a second parameter on `NoAllocTest`. The existing parameter says whether the log is closed or open, and widening it would rerun every stereo case and change the generated test names. A small list of channel counts, 1, 6 and 8, next to `kBlocks` is enough. It covers a buffer narrower than the engine's stereo and two wider ones that have center and surround channels. As a `TEST_P` case, the new test still runs with the log closed and with it open.

For each channel count, one block goes through the uplink, then the talker's queue, then the reverse push. The downlink pull fills the same proxy that the reverse push reads, so no manual `setFilled` is needed. The bridge pushes reverse audio directly by default, so the test does not have to call `setDirectReverse`. One block runs before the window opens, which keeps first-use work out of the count and stops the test early if a layout is not served at all.

A zero allocation count proves little if the calls bail out early, so the test also has to pin down that all `kBlocks` blocks succeed. With 6 channels, for example, `passed` must reach 5000 while `window.count()` stays 0; today no 6-channel buffer is passed here. I also expect `refusedChannelCalls()` to be 0, because a mono buffer has no channel 1 and the mapping must not ask for one. `SCOPED_TRACE` names the channel count when a check fails, and since it is set up before the window opens, its own allocations are not counted.

@@ -85,6 +85,8 @@
 namespace {
 
 constexpr int kBlocks = 5000;
+// Channel counts of Wwise buffers other than stereo: mono, 5.1 and 7.1.
+constexpr uint32_t kOtherChannelCounts[] = {1, 6, 8};
 
 class NoAllocTest : public BridgeTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -162,6 +164,31 @@
   EXPECT_EQ(media_.pushCount(), static_cast<size_t>(kBlocks + 1));
 }
 
+// Mono and surround buffers are mapped to and from the engine's stereo.
+TEST_P(NoAllocTest, MonoAndSurroundBuffersOnEachStream) {
+  W& w = *wrapper_;
+  const char* id = "a-channel-id-longer-than-small-strings";
+  EngineFrame f(480, 2);
+  for (uint32_t channels : kOtherChannelCounts) {
+    SCOPED_TRACE(channels);
+    FloatBufferProxy p(1024, channels);
+    auto oneBlock = [&] {
+      return w.onRecordAudioFrame("room", f.frame) && w.popOriginRecordAudioFrame(&p) &&
+             w.pushRecordAudioFrameAfterEffect(&p) &&
+             w.onPlaybackAudioFrameBeforeMixing(id, 42, f.frame) &&
+             w.popOriginPlayerAudioFrameByUid(&p, id, 42) &&
+             w.pushReverseAudioFrameAfterEffect(&p);
+    };
+    ASSERT_TRUE(oneBlock());  // warm-up
+    int passed = 0;
+    AllocationWindow window;
+    for (int k = 0; k < kBlocks; ++k) passed += oneBlock() ? 1 : 0;
+    EXPECT_EQ(window.count(), 0);
+    EXPECT_EQ(passed, kBlocks);
+    EXPECT_EQ(p.refusedChannelCalls(), 0);
+  }
+}
+
 TEST_P(NoAllocTest, ReverseBufferedPushAndPlayback) {
   W& w = *wrapper_;
   Peer::setDirectReverse(w, false);
